When an INSERT ... VALUES statement has its constants taken out as parameters, constants that are not values of a row are taken as well. The numbers in a CAST type such as decimal(10, 2), a collation name written as a string after COLLATE, and constants in ON CONFLICT or RETURNING clauses after the rows all become "?". The resulting text can be one that the storage engine rejects or reads differently. These constants should stay written out, while constants in the rows are still taken out, so that data scripts keep sharing one prepared text.

parameterizeInsert walks over the tokens of the statement and replaces every whole number of at most 18 digits and every string from the VALUES keyword on with "?", if it stands alone. The only test of position is t.begin < valuesAt, and the only tests of form are wholeNumber, which looks at the digits, and standsAlone, which looks at the characters directly before and after the constant. Nothing asks what role the constant plays in the statement.

For a plain row that is enough, because a constant between commas is a value and a parameter can stand for it. It is not enough once a row holds an expression with grammar of its own. In cast('1.50' as decimal(10, 2)), the 10 and the 2 belong to the type name, where SQL grammar expects literal numbers and not parameters. Both of them stand alone by the test of standsAlone, since their neighbours are a parenthesis, a comma and a space, so both are taken.

The concrete input insert into t values (cast('1.50' as decimal(10, 2)), 7) shows it. Today the text becomes insert into t values (cast(? as decimal(?, ?)), ?) with the four values '1.50', 10, 2 and 7, and I expect the storage engine to refuse to prepare it. The text I want is insert into t values (cast(? as decimal(10, 2)), ?) with the two values '1.50' and 7. That is valid, and it is still shared by every insert of the same shape.

A collation name has the same problem when it is written as a string. In 'a' collate 'nocase' the second string is a name, not a value, yet the present loop turns the expression into ? collate ?. The word COLLATE directly before the string is enough to recognise this case, so one flag that lasts until the next word or symbol covers it.

The third case is everything after the last row. A clause such as on conflict (k) where state = 1 do nothing holds a constant that is part of a condition, and that condition probably has to match the definition of a partial index as it is written. With the row (1, 'a') before it, the present code yields where state = ? and the three values 1, 'a' and 1. I want where state = 1 kept in the text and only the values 1 and 'a' taken out. The function already declines INSERT ... SELECT because its constants can reach a plan, and the same concern applies here. In a RETURNING clause a written constant may also decide the name of the result column, which is another reason to leave it alone.

The simplest alternative is to return std::nullopt whenever CAST, COLLATE or a trailing clause appears. That would be safe, but it gives up the shared text for statements whose rows are perfectly good candidates, and a data script that casts one column would lose the benefit on every line. The opposite alternative is to take only constants that fill a whole column by themselves. That would stop taking the argument of upper('a'), which works today, so it narrows the behaviour more than the problem requires.

I therefore keep the single pass and give it a small piece of state, a class RowPosition that is told of each word and symbol past the VALUES keyword. It counts the open parentheses and remembers at which depth a type began. It also notes whether the last word was COLLATE and whether the rows are over. Its atValue answers whether a constant at this point is a value of a row, and the loop asks that next to standsAlone. A constant that fails either test goes through the existing branch that truncates out.texts and leaves the constant in the text.

For the type I rely on the word AS. A statement containing SELECT has already been declined, so inside a row AS is in practice the AS of a CAST. The type lasts until the parenthesis that was open at the AS closes. In the decimal example the AS stands at depth 2, the parenthesis of decimal raises the depth to 3, and its closing one brings the depth back to 2 without ending the type. The next closing parenthesis ends both the type and the CAST, so the 7 that follows is taken again. If AS ever appears in another role, the constants up to that closing parenthesis merely stay written out, which is the safe direction.

The end of the rows needs no list of clause keywords. Between rows there are only commas, parentheses and blanks, so the first word at depth 0 after VALUES must begin something else. This only works if the VALUES keyword itself is not reported as such a word. For that reason valuesAt should hold the position just past the keyword instead of its beginning. The existing comparison with t.begin then skips the keyword too, and a constant that directly follows the opening parenthesis is still inside the range. Symbols must be compared with valuesAt as well, because the parentheses of a column list come before it and must not be counted.

Several checks keep their present reach. The statement's own parameters, a quoted string and an unterminated token still decline the whole statement wherever they stand, including in a trailing clause. A string from the values on that contains a null character is also still declined before its position matters, so no such character can newly stay in the text. The number rules in wholeNumber do not change either.

One result changes in kind. A statement whose only constants are of the excluded sort, such as values (cast(f() as decimal(10, 2))), today gives a rewritten text with two parameters, and it will give nothing because out.values stays empty. The caller in storagerun.cpp already receives an optional, so this is an answer it has to be ready for. Inserts that differ only in a constant of an ON CONFLICT clause will no longer share one text, which is the price of keeping that clause as written.

Tests should pin the exact text and values for the decimal example, including the 7 after the CAST, since that shows that the type really ends. A second test should cover several rows followed by an ON CONFLICT condition, with the constants of every row taken and the condition untouched. A third should cover a collation written as a string, followed by another column whose constant is still taken. A column list before VALUES belongs in at least one of them, so that its parentheses are shown not to disturb the depth.

@@ -23,6 +23,45 @@
     return (t.begin == 0 || !isWordLike(sql[t.begin - 1])) && (t.end() >= sql.size() || !isWordLike(sql[t.end()]));
 }
 
+// Where the reading stands in the rows of VALUES, told of each word and
+// symbol past the keyword. Not every constant there is a value: the numbers
+// of a type ("cast('1.50' as decimal(10, 2))") and the name of a collation
+// ("collate 'nocase'") are part of the grammar, and the clauses after the
+// rows (ON CONFLICT, RETURNING) can depend on how a constant is written.
+class RowPosition
+{
+public:
+    void passSymbol(QChar c)
+    {
+        m_afterCollate = false;
+        if (c == u'(') {
+            ++m_depth;
+        } else if (c == u')' && m_depth > 0) {
+            if (m_depth == m_typeDepth)
+                m_typeDepth = 0;   // the CAST ends, and its type with it
+            --m_depth;
+        }
+    }
+
+    void passWord(QStringView sql, const SqlToken &t)
+    {
+        m_afterCollate = isKeyword(sql, t, "collate"_L1);
+        if (m_depth == 0)
+            m_rowsEnded = true;   // only commas stand between rows
+        else if (m_typeDepth == 0 && isKeyword(sql, t, "as"_L1))
+            m_typeDepth = m_depth;
+    }
+
+    // Whether a constant here is a value of a row, or part of one.
+    bool atValue() const { return m_depth > 0 && m_typeDepth == 0 && !m_afterCollate && !m_rowsEnded; }
+
+private:
+    int m_depth = 0;       // the open parentheses
+    int m_typeDepth = 0;   // those open at the AS of a CAST; 0 outside a type
+    bool m_afterCollate = false;
+    bool m_rowsEnded = false;
+};
+
 std::optional<qint64> wholeNumber(QStringView digits)
 {
     if (digits.isEmpty() || digits.size() > 18
@@ -40,12 +79,12 @@
     // INSERT ... SELECT, whose constants can reach a plan.
     if (!statement.isWord(0, "insert") || !statement.isWord(1, "into"))
         return std::nullopt;
-    qsizetype valuesAt = -1;
+    qsizetype valuesAt = -1;   // just past the VALUES keyword
     for (size_t k = 2; k < statement.size(); ++k) {
         if (statement.isWord(k, "select"))
             return std::nullopt;
         if (valuesAt < 0 && statement.isWord(k, "values"))
-            valuesAt = statement[k].begin;
+            valuesAt = statement.end(k);
     }
     if (valuesAt < 0)
         return std::nullopt;
@@ -54,6 +93,7 @@
     QString text;
     text.reserve(sql.size());
     qsizetype copied = 0;
+    RowPosition position;
     // Every token: an unterminated comment or string is left as written.
     for (const SqlToken &t : statement.all()) {
         if (t.kind == SqlToken::Kind::QuotedString || !t.terminated)
@@ -62,6 +102,8 @@
             const QChar c = sql[t.begin];
             if (c == u'?' || c == u':' || c == u'@' || c == u'$')
                 return std::nullopt;   // the statement's own parameters
+            if (t.begin >= valuesAt)
+                position.passSymbol(c);
             continue;
         }
         if (t.begin < valuesAt)
@@ -81,10 +123,13 @@
             out.texts += s.toUtf8();
             value.textLength = out.texts.size() - value.textBegin;
         } else {
+            if (t.kind == SqlToken::Kind::Word)
+                position.passWord(sql, t);
             continue;
         }
-        // A constant joined to its neighbours stays written out.
-        if (!standsAlone(sql, t)) {
+        // A constant that is no value of a row, or is joined to its
+        // neighbours, stays written out.
+        if (!position.atValue() || !standsAlone(sql, t)) {
             if (value.isText)
                 out.texts.truncate(value.textBegin);
             continue;
